When a character is missing from the font's own face and from the default faces tried first, it is drawn from the first face of the declared set that has it, whatever that face's style. Regular text can therefore show single characters in bold, italic or condensed shapes, and bold text can get an artificially thickened glyph although the set has a real bold one. Such characters should come from the face closest to the font's style, and a character that just one face has must still be drawn. Advances may change where a different face is chosen.

The last step of FallbackFace walks DeclaredFaces() by index and stops at the first face for which `has` succeeds. The comment above that loop admits that weight and slant are ignored and relies on UseOf to add the missing style afterwards. That reliance works in one direction only. UseOf can set synth_bold and synth_italic, but it has no way to make a bold face lighter or an oblique face upright.

The set is ordered by file name, which makes the bad case likely. In a family with one file per style, a name ending in Bold sorts before one ending in Regular, so the heavy face is met first. A regular font then shows its borrowed characters in bold among lighter neighbours. The same accident can pick an italic or a condensed face.

Take a regular font and a character that exists in two faces of the set: a bold one with weight 200, followed by a regular one with weight 80, both roman and of normal width. The present loop returns the bold face, and UseOf leaves both synthetic flags false because neither style is wanted, so the glyph comes out heavy. With a ranking, the bold face scores (1, 0, 0, 120) and the regular one scores (0, 0, 0, 0). The regular face is therefore tried first and wins.

The reverse case is milder but has the same cause. For a bold font, suppose a regular face with weight 80 precedes a real bold face with weight 200. Today the regular face wins and gets synth_bold. Under the ranking it scores (0, 0, 1, 120) against (0, 0, 0, 0), so the drawn bold is used and nothing needs to be synthesised.

I compare four quantities in a fixed order, and the order follows from what can be repaired. An unwanted bold or slant comes first, since it cannot be undone. The distance from normal width comes next, because nothing in UseOf corrects that either. A missing style is third, as it can be synthesised. The distance in weight comes last and separates faces that are otherwise equal, so a regular font prefers weight 80 to a light or a medium face. A tuple gives this comparison directly and avoids invented weighting factors.

A simpler repair would be to skip faces with an unwanted style and run a second, unrestricted pass if nothing is found. That would fix the first example, but it would leave bold fonts with synthesised glyphs and could still take a condensed or very thin face. Another option is to keep the loop and remember the best hit, but then every face has to be opened before the answer is known. Sorting first lets the search stop at the first face that has the character, as it does now.

The sorted order depends only on the style bits, so I keep one list for each of the four styles in Engine, next to fallback_chars, and build it on first use. Sorting again for each new character would be wasteful in a long text in a script that the font lacks. The lists hold pointers to SetFace. This is sound as long as the declared set stays unchanged for the life of the process, which is probably so because its header describes it as made on first use, but it is worth checking. I build each list in a local vector and move it into place when it is finished, so a failed allocation cannot leave a partial list behind.

Ranking and synthesis must agree on what counts as bold or slanted. If one used demibold as the threshold and the other something else, a face could rank as having the style and then be emboldened anyway. I therefore put the two tests in small helpers and let UseOf use them. Its results do not change, since the comparisons with FC_WEIGHT_DEMIBOLD and FC_SLANT_ROMAN remain the same.

Several edge cases keep their present outcome. A face that fails to open gives a null entry, which `has` rejects, and the search goes on. If the sole face with the character is bold, a regular font still gets it, because the ranking orders the faces and excludes none. If no face has the character, a null is stored in fallback_chars as before. Faces with equal scores keep the set's order, because the sort is stable.

A test should use a set in which a bold file precedes the regular one and a character that the faces tried earlier lack. It should check that the regular font uses the regular face, that the bold font uses the bold face without synth_bold, and that a character found only in a bold face still draws. A different face may have a different advance, so text extents that include such characters can change. Drawing measures through the same face choice, so the two should stay in agreement.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "platform/base/text.h"
 #include "platform/gdi/fonts_internal.h"
@@ -59,6 +60,8 @@
   // Keyed by style bits and character. A null value records that no face has the character, which
   // spares a second search.
   std::map<std::pair<int, char32_t>, FaceEntry*> fallback_chars;
+  // The set's faces for each value of the style bits, closest style first. Filled on first use.
+  std::vector<const SetFace*> fallback_order[4];
 };
 
 Engine& E() {
@@ -154,8 +157,48 @@
   return m;
 }
 
+// What counts as bold and as slanted, both for ranking faces and for deciding what to synthesise.
+bool IsBoldWeight(int weight) {
+  return weight >= FC_WEIGHT_DEMIBOLD;
+}
+bool IsSlanted(int slant) {
+  return slant != FC_SLANT_ROMAN;
+}
+
+// How far a face of the set is from a style; the lower value is the closer face. The members
+// compare in turn, so what cannot be repaired outweighs what can.
+using StyleMiss = std::tuple<int, int, int, int>;
+
+StyleMiss MissOf(const SetFace& f, bool bold, bool italic) {
+  const bool has_bold = IsBoldWeight(f.weight), has_italic = IsSlanted(f.slant);
+  // A style nobody asked for cannot be taken off the outlines again, nor can an unusual width.
+  const int excess = (has_bold && !bold ? 1 : 0) + (has_italic && !italic ? 1 : 0);
+  const int width = std::abs(f.width - FC_WIDTH_NORMAL);
+  // A missing style can be synthesised, though a face drawn in it is better.
+  const int missing = (bold && !has_bold ? 1 : 0) + (italic && !has_italic ? 1 : 0);
+  const int weight = std::abs(f.weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+  return {excess, width, missing, weight};
+}
+
+// The set's faces in the order a fallback search tries them, for style bits as FallbackFace makes
+// them. Faces equally close keep the set's own order.
+const std::vector<const SetFace*>& FallbackOrder(int style) {
+  std::vector<const SetFace*>& order = E().fallback_order[style];
+  if (!order.empty()) return order;
+  const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
+  // Built aside, so a failed allocation leaves no partial list behind.
+  std::vector<const SetFace*> sorted;
+  for (const SetFace& f : DeclaredFaces()) sorted.push_back(&f);
+  std::stable_sort(sorted.begin(), sorted.end(), [=](const SetFace* a, const SetFace* b) {
+    return MissOf(*a, bold, italic) < MissOf(*b, bold, italic);
+  });
+  order = std::move(sorted);
+  return order;
+}
+
 // A face that has the character, for characters the font's face lacks:
-// the default face, the Korean one, then every face of the set in turn.
+// the default face, the Korean one, then every face of the set, the closest
+// in style first.
 FaceEntry* FallbackFace(bool bold, bool italic, char32_t c) {
   Engine& e = E();
   // Gives 0 to 3: bold is bit 0, italic bit 1, so bold italic is 3.
@@ -174,11 +217,16 @@
       break;
     }
   }
-  // This pass ignores weight and slant: the first face in the set's order that has the character
-  // wins, and UseOf later adds what style is missing.
-  for (size_t i = 0; !found && i < DeclaredFaces().size(); ++i) {
-    FaceEntry* f = OpenSetFace(DeclaredFaces()[i]);
-    if (has(f)) found = f;
+  // The closest face in style that has the character wins, and UseOf later adds what style is
+  // missing. A face with an unwanted style is still taken when no other has the character.
+  if (!found) {
+    for (const SetFace* candidate : FallbackOrder(style)) {
+      FaceEntry* f = OpenSetFace(*candidate);
+      if (has(f)) {
+        found = f;
+        break;
+      }
+    }
   }
   e.fallback_chars.emplace(std::make_pair(style, c), found);
   return found;
@@ -190,8 +238,8 @@
 FaceUse UseOf(FaceEntry* face, bool bold, bool italic) {
   FaceUse u;
   u.face = face;
-  u.synth_bold = bold && face->weight < FC_WEIGHT_DEMIBOLD;
-  u.synth_italic = italic && face->slant == FC_SLANT_ROMAN;
+  u.synth_bold = bold && !IsBoldWeight(face->weight);
+  u.synth_italic = italic && !IsSlanted(face->slant);
   return u;
 }
 
